The export pane shows one estimated size for the whole export, so a user who picks several formats cannot tell which one takes the space. A chosen format that counts for nothing, because no topology is selected or there is nothing visible to write, disappears silently into the sum. Hovering over the size estimate should show the size of each chosen format and, where a format counts as zero, a short reason. With no format chosen, the hover text should say so. The caption, the total and the state of the export button must stay as they are.

Today `estimate_export_bytes` works out the text set, the PLY set and the STL size in one body and adds whatever is switched on into a single `bytes`. The amount that each format contributes exists only as the right-hand side of a `+=`, and it is lost once the sum is returned. `refresh_export_dialog` then stores that sum, turns it into a caption and puts it on `export_size_label`. Nothing in that path can say where the bytes come from.

The sum hides two different things. One is proportion: OBJ and OFF count the text set twice, while binary PLY counts its own set once, so the choice of format matters a lot for the size. The other is a format that adds zero. `topology_bytes` returns 0 when neither polygons nor triangles are selected, and text STL adds nothing without triangles. In both cases the user sees a smaller number, or a "!" on the button, with no explanation.

A concrete input shows the first problem. Take 100000 visible vertices, 600000 tess indices and 200000 triangles, with triangles and binary on, normals and colours off, and OBJ, PLY and STL chosen. The block is 2400000 bytes and the set is 4800000, so OBJ counts 9600000, PLY 4800000 and STL 10000128. The present label reads "Estimated Size-on-Disk: 23.270 MB" and that is all. With the new lines the label reads the same, and its tooltip reads "OBJ 9.155 MB, PLY 4.578 MB, STL 9.537 MB".

A second input shows the silent zero. Take 100 vertices and 1000 triangles, with OBJ and binary STL chosen and both topologies off. OBJ contributes 0 and STL contributes 50128, so the label says 0.048 MB, which looks like a valid size for both formats. The new tooltip says "OBJ 0.000 MB (no topology), STL 0.048 MB", and the user can see that the OBJ choice is not counted.

To get the shares I need the bytes of one format at a time, so I move the arithmetic into a helper, `format_bytes`, and let `estimate_export_bytes` add up its results over the formats that are on. The alternative is to leave the sum alone and compute the shares separately for the tooltip. That would put the constants 24, 32, 4, 50, 128, 294 and 2048 in two places, and the tooltip could then drift away from the total. With one source, the byte counts behind the shares always add up to the estimate.

The helper has to reproduce the present arithmetic exactly. The only difference between the text block and the PLY block is the colour cost, 32 against 4 bytes per vertex, so a `ply` flag selects it. OBJ, OFF and text PLY return twice the set, and binary PLY returns it once. STL keeps its condition on at least one vertex, then the binary formula, and the text formula only when there are triangles. With 100 vertices, normals and colours, the blocks are still 8000 and 5200 bytes.

The reason for a zero follows from the same totals. If a format counts nothing and there are no vertices, the note is "nothing visible", which also covers a null entity set because its totals are zero. With vertices present, STL can only reach zero in text mode without triangles, since binary STL costs at least 128 bytes. The other three can only reach zero when no topology is selected, because their block is positive as soon as there is one vertex.

When vertices are missing and no topology is selected either, I report only the missing vertices. Selecting a topology would not help while nothing is visible, so that is the more useful thing to say first. Once something is shown again and the pane is refreshed, the tooltip moves on to the topology note if that still applies. One short reason per format also keeps the text on a single line.

I considered putting the shares into the caption itself. The tests pin the exact text of `export_size_caption`, for example "Estimated Size-on-Disk: 1.500 MB" for 1572864 bytes, and a longer caption would probably not fit the label's width anyway. The tooltip leaves the visible text alone. The caption and the shares do use the same conversion to megabytes, so I pull that into `megabytes_text` and both go through it.

`tooltip_text` on an `Element` is a plain `const char*`, so something has to own the composed string. A function-level static would be wrong, because tests create several application contexts and they would all share it. `Element` already has an `extra_text` string that holds a label's longer text, so I store the shares there and point the tooltip at its buffer. The string lives exactly as long as the label that shows it.

The pointer needs care, because assigning `extra_text` may move its buffer. `refresh_export_dialog` therefore sets the string first and takes `c_str()` straight afterwards, on each call, so the label is never left pointing at the old buffer when the function returns. I still have to check that nothing else writes `extra_text` or a tooltip on `export_size_label`. That is probably so, since its caption is not a path that is cut to fit.

The totals are now needed twice in the refresh, once for the estimate and once for the shares. I keep them in a local instead of calling `visible_export_totals` again, so the entities are walked once as before. The refresh is also benchmarked, and the extra cost is a few short strings per call, which does not grow with the number of entities. The stored estimate, the readiness flag and the button caption still come from `bytes`.

Rounding deserves a word. Each share is rounded to three decimals on its own, so the displayed shares can differ from the displayed total in the last digit, although the byte counts agree. A very small format can also read "0.000 MB" without a reason, which is correct: it does take some bytes, and a reason appears only for a count of zero. I keep MB throughout so that the shares can be compared directly with the caption.

The existing checks on the estimate and the caption should hold unchanged, and they guard the move of the arithmetic. New tests should refresh a context and compare the label's `tooltip_text` for the two inputs above, for text STL with vertices but no triangles ("STL 0.000 MB (no triangles)"), for a null entity set, and for no chosen format ("no format chosen"). Another useful check is to toggle a format twice and confirm that `tooltip_text` still equals `extra_text.c_str()`.

@@ -2,7 +2,8 @@
  * Keeps the export pane's settings, its size estimate and its buttons in step. Each toggle flips a
  * bit in export_option_bits or export_format_bits, copies option bits into the attribute, kind or
  * time-stamp fields the estimate reads, marks the buttons, and calls refresh_export_dialog. That
- * function sums the visible entities, estimates the bytes for each format, and arms or disarms the
+ * function sums the visible entities, estimates the bytes for each format, shows their sum on the
+ * size label and each chosen format's share in that label's tooltip, and arms or disarms the
  * export button. The name is checked by export_name_problem on each key and on commit, and
  * committed_export_name holds the last accepted name to fall back to. show_export_settings
  * repaints the whole pane from the stored settings.
@@ -24,6 +25,8 @@
 // POLYGONS and TRIANGLES map to export_kind_bits 0 and 1.
 enum Option { NORMALS = 0, COLOURS = 1, BINARY = 2, POLYGONS = 3, TRIANGLES = 4, TIME_STAMP = 5 };
 enum Format { OBJ = 0, OFF = 1, PLY = 2, STL = 3 };
+// Indexed by Format, as the size label's tooltip names them.
+const char* const format_names[4] = {"OBJ", "OFF", "PLY", "STL"};
 
 bool format_on(const ExportSettings& s, int32_t f) { return s.export_format_bits[static_cast<size_t>(f)]; }
 
@@ -37,6 +40,57 @@
     if (polygons) return block + 4 * t.ngon_indices;
     if (triangles) return block + 4 * t.tess_indices;
     return 0;
+}
+
+// Divides by 1048576 bytes per MB, so 1572864 bytes reads "1.500 MB".
+std::string megabytes_text(int64_t bytes) {
+    return double_to_text_fixed(static_cast<double>(bytes) / 1048576.0, 3) + " MB";
+}
+
+// Bytes one format takes under the current options, whether or not the format is on.
+int64_t format_bytes(const ExportTotals& t, const ExportSettings& s, int32_t format) {
+    const bool binary = s.export_attribute_bits[BINARY];
+    const int64_t V = t.vertices;
+    if (format == STL) {
+        // STL needs at least one vertex. Binary costs 50 bytes per triangle plus 128, and text
+        // costs 294 per triangle plus 2048, but only when there are triangles. With 1000
+        // triangles that is 50128 or 296048 bytes.
+        if (V <= 0) return 0;
+        if (binary) return 50 * t.triangles + 128;
+        return t.triangles > 0 ? 294 * t.triangles + 2048 : 0;
+    }
+    const bool normals = s.export_attribute_bits[NORMALS], colours = s.export_attribute_bits[COLOURS];
+    const bool ply = format == PLY;
+    // Positions cost 24 bytes per vertex, doubled with normals; colours add 32 per vertex in the
+    // text block but 4 in PLY's block. With V=100, normals and colours: positions 4800, block
+    // 8000, or 5200 for PLY.
+    const int64_t positions = 24 * V * (normals ? 2 : 1);
+    const int64_t block = positions + (colours ? (ply ? 4 : 32) * V : 0);
+    const int64_t set = topology_bytes(block, t, s.export_kind_bits[0], s.export_kind_bits[1], normals);
+    // OBJ and OFF each count twice their set; PLY counts its set once when binary and twice
+    // otherwise.
+    return ply && binary ? set : 2 * set;
+}
+
+// One format's share of the estimate, "OBJ 1.500 MB", with the reason when it counts nothing.
+std::string format_share_text(const ExportTotals& t, const ExportSettings& s, int32_t format) {
+    const int64_t bytes = format_bytes(t, s, format);
+    const std::string share = concat3(format_names[format], " ", megabytes_text(bytes));
+    if (bytes > 0) return share;
+    if (t.vertices <= 0) return share + " (nothing visible)";
+    // With vertices, only text STL without triangles and a mesh format without topology are 0.
+    return share + (format == STL ? " (no triangles)" : " (no topology)");
+}
+
+// The shares of the formats that are on, in Format order on one line.
+std::string format_shares_text(const ExportTotals& t, const ExportSettings& s) {
+    std::string text;
+    for (int32_t f = OBJ; f <= STL; ++f) {
+        if (!format_on(s, f)) continue;
+        if (!text.empty()) text += ", ";
+        text += format_share_text(t, s, f);
+    }
+    return text.empty() ? "no format chosen" : text;
 }
 
 void mirror_option(AppContext& app, int32_t bit, bool on) {
@@ -72,33 +126,10 @@
 }
 
 int64_t estimate_export_bytes(const ExportTotals& t, const ExportSettings& s) {
-    const bool normals = s.export_attribute_bits[NORMALS], colours = s.export_attribute_bits[COLOURS];
-    const bool binary = s.export_attribute_bits[BINARY];
-    const bool polygons = s.export_kind_bits[0], triangles = s.export_kind_bits[1];
-    const int64_t V = t.vertices;
-    // Positions cost 24 bytes per vertex, doubled with normals; colours add 32 per vertex in the
-    // text block but 4 in PLY's block. With V=100, normals and colours: positions 4800, block
-    // 8000, ply_block 5200.
-    const int64_t positions = 24 * V * (normals ? 2 : 1);
-    const int64_t block = positions + (colours ? 32 * V : 0);
-    const int64_t ply_block = positions + (colours ? 4 * V : 0);
-    const int64_t text_set = topology_bytes(block, t, polygons, triangles, normals);
-    const int64_t ply_set = topology_bytes(ply_block, t, polygons, triangles, normals);
+    // The sum of the shares the size label's tooltip lists.
     int64_t bytes = 0;
-    // OBJ and OFF each count twice the text set; PLY counts its set once when binary and twice
-    // otherwise.
-    if (format_on(s, OBJ)) bytes += 2 * text_set;
-    if (format_on(s, OFF)) bytes += 2 * text_set;
-    if (format_on(s, PLY)) bytes += binary ? ply_set : 2 * ply_set;
-    // STL needs at least one vertex. Binary costs 50 bytes per triangle plus 128, and text costs
-    // 294 per triangle plus 2048, but only when there are triangles. With 1000 triangles that is
-    // 50128 or 296048 bytes.
-    if (format_on(s, STL) && V > 0) {
-        if (binary)
-            bytes += 50 * t.triangles + 128;
-        else if (t.triangles > 0)
-            bytes += 294 * t.triangles + 2048;
-    }
+    for (int32_t f = OBJ; f <= STL; ++f)
+        if (format_on(s, f)) bytes += format_bytes(t, s, f);
     return bytes;
 }
 
@@ -113,17 +144,23 @@
 }
 
 std::string export_size_caption(int64_t bytes) {
-    // Divides by 1048576 bytes per MB, so 1572864 bytes reads "1.500 MB".
-    return "Estimated Size-on-Disk: " + double_to_text_fixed(static_cast<double>(bytes) / 1048576.0, 3) + " MB";
+    return "Estimated Size-on-Disk: " + megabytes_text(bytes);
 }
 
 uint8_t refresh_export_dialog(AppContext& app) {
     ExportSettings& s = app.export_settings;
     // A null entity set gives zero totals and an estimate of 0, so the button shows "!".
-    const int64_t bytes = estimate_export_bytes(visible_export_totals(app.entities.current_entities), s);
+    const ExportTotals totals = visible_export_totals(app.entities.current_entities);
+    const int64_t bytes = estimate_export_bytes(totals, s);
     app.dialogs.export_size_estimate = bytes;
     s.export_size_text = export_size_caption(bytes);
-    app.export_size_label.set_text(s.export_size_text);
+    Element& label = app.export_size_label;
+    label.set_text(s.export_size_text);
+    // Each chosen format's share on hover. The tooltip points into extra_text's buffer, so it is
+    // taken again after every assignment.
+    label.extra_text = format_shares_text(totals, s);
+    label.tooltip_title = "estimate by format";
+    label.tooltip_text = label.extra_text.c_str();
     s.export_ready = export_choice_ready(bytes, s) ? 1 : 0;
     app.export_button.set_text(s.export_ready ? "Export" : "!");
     return s.export_ready;
